RunContinue mixes two styles. Creating the marker is a named step that says whether the run goes on, but checking for the engine and starting it are written out in the body, each with its own warning box and early return. The driver step also spells out twice how the player's answer becomes a decision. This makes the order of the run hard to read and lets the stopping rules drift apart. Bring the engine check, the driver questions, the marker and the engine start under one consistent scheme. Message texts, buttons, order of effects and outcomes must stay as they are.

RunContinue is meant to read as a sequence of steps, and the Step type with GoOn and Stop already exists for that. create_marker follows the scheme: it does its work, warns if the work fails, and returns a Step that RunContinue compares with Step::Stop. The engine check and the engine start do not follow it. Both sit in the body of RunContinue, call show_warning themselves and return ContinueOutcome::Stopped themselves, so a reader has to sort orchestration from detail in the one function where the order matters most.

The stopping rules are repeated as well. "Show a text with an Ok button, then stop" is written three times: for the missing engine, for the marker, and for an engine that does not start. "Ask, then go on only on Yes" is split between player_says_yes, which returns a bool, and two identical conditional expressions in install_driver that turn that bool into a Step. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and one of them is easily missed.

I want two small functions that each own one rule and return a Step directly. stop_with_warning shows a text with MessageButtons::Ok and returns Step::Stop. ask_to_go_on shows a question with MessageButtons::YesNo and returns Step::GoOn for MessageAnswer::Yes and Step::Stop for anything else. The second one replaces player_says_yes, because the bool is only ever an intermediate value on the way to a Step. On top of these, check_engine and start_engine become steps like create_marker, and RunContinue only compares their results.

I considered a table of steps that a loop walks through. It does not suit this run: WriteGfxConfig depends on AutoStart, StoreChoices needs the choices, and neither of those calls nor keep_first_library has a result that RunContinue looks at. A table would need a common signature that carries arguments most steps ignore. I also considered a class holding platform and paths, but that would only save two parameters per function. Plain functions fit what is already here, and the explicit sequence in RunContinue keeps the order of effects in plain sight.

Take a launcher whose engine file does not exist. At present file_exists on paths.engine_path returns false, the box shows EngineMissingText with an Ok button, and RunContinue returns ContinueOutcome::Stopped before WriteGfxConfig is reached. With the new code check_engine makes the same file_exists call, stop_with_warning shows the same text with the same button, and RunContinue again returns ContinueOutcome::Stopped at the same point. The player and the platform see the same calls in the same order.

Now take a missing driver source where the player answers No. At present player_says_yes returns false and the conditional in install_driver gives Step::Stop; with Yes it gives Step::GoOn. With the new code ask_to_go_on returns those two values itself for the same two answers. An unexpected MessageAnswer::Ok compares unequal to Yes in both versions, so it still means Step::Stop.

The end of the run needs the most care. start_program must still receive paths.engine_path, the result of EngineParameters built from platform.command_line(), and paths.engine_folder, and it must still come after StoreChoices. When it returns false, the same EngineMissingText appears and the outcome is ContinueOutcome::Stopped; the choices stored just before stay stored, as they do now. The comment explaining that the engine is not waited for, and that the launcher stays after a failed start, moves to start_engine, where it describes the code directly below it.

Both launcher windows compare the result of RunContinue with ContinueOutcome::EngineStarted, so its signature and its two outcomes have to stay. Since behaviour should not move at all, the existing tests are the right guard and need no new expectations. What they should pin down, if they do not already, is that a missing engine leaves no configuration written, that No to either driver question creates no marker, and that a failed start shows one Ok box after the choices are stored. I still have to check which of these the test file covers.

@@ -10,8 +10,22 @@
 namespace {
 enum class Step { GoOn, Stop };
 
-bool player_says_yes(LauncherPlatform &platform, std::string_view question) {
-    return platform.show_warning(question, MessageButtons::YesNo) == MessageAnswer::Yes;
+// A warning the player can only confirm; the run ends with it.
+Step stop_with_warning(LauncherPlatform &platform, std::string_view message) {
+    platform.show_warning(message, MessageButtons::Ok);
+    return Step::Stop;
+}
+
+// The player decides whether the run goes on; anything but Yes ends it.
+Step ask_to_go_on(LauncherPlatform &platform, std::string_view question) {
+    const MessageAnswer answer = platform.show_warning(question, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes ? Step::GoOn : Step::Stop;
+}
+
+Step check_engine(LauncherPlatform &platform, const LaunchPaths &paths) {
+    if (platform.file_exists(paths.engine_path))
+        return Step::GoOn;
+    return stop_with_warning(platform, EngineMissingText);
 }
 
 // Keeps the first library ever found as the backup; an existing backup is
@@ -25,17 +39,25 @@
 
 Step install_driver(LauncherPlatform &platform, const LaunchPaths &paths) {
     if (!platform.file_exists(paths.driver_source))
-        return player_says_yes(platform, DriverMissingText) ? Step::GoOn : Step::Stop;
+        return ask_to_go_on(platform, DriverMissingText);
     if (platform.copy_file(paths.driver_source, paths.installed_library))
         return Step::GoOn;
-    return player_says_yes(platform, DriverCopyFailedText) ? Step::GoOn : Step::Stop;
+    return ask_to_go_on(platform, DriverCopyFailedText);
 }
 
 Step create_marker(LauncherPlatform &platform, const LaunchPaths &paths) {
     if (platform.create_empty_file(paths.marker_file))
         return Step::GoOn;
-    platform.show_warning(MarkerFailedText, MessageButtons::Ok);
-    return Step::Stop;
+    return stop_with_warning(platform, MarkerFailedText);
+}
+
+// The engine runs on its own and is not waited for. A start that failed is
+// said, and the launcher stays, rather than ending as if it had run.
+Step start_engine(LauncherPlatform &platform, const LaunchPaths &paths) {
+    if (platform.start_program(paths.engine_path, EngineParameters(paths, platform.command_line()),
+                               paths.engine_folder))
+        return Step::GoOn;
+    return stop_with_warning(platform, EngineMissingText);
 }
 
 StoreScope scope_for(StartMode AutoStart) {
@@ -45,10 +67,8 @@
 
 ContinueOutcome RunContinue(LauncherPlatform &platform, const Choices &choices, StartMode AutoStart) {
     const LaunchPaths paths = BuildLaunchPaths(platform.launcher_path(), host_path_style);
-    if (!platform.file_exists(paths.engine_path)) {
-        platform.show_warning(EngineMissingText, MessageButtons::Ok);
+    if (check_engine(platform, paths) == Step::Stop)
         return ContinueOutcome::Stopped;
-    }
     if (AutoStart == StartMode::Window)
         WriteGfxConfig(platform, choices);
     keep_first_library(platform, paths);
@@ -57,13 +77,8 @@
     if (create_marker(platform, paths) == Step::Stop)
         return ContinueOutcome::Stopped;
     StoreChoices(platform, choices, scope_for(AutoStart));
-    // The engine runs on its own and is not waited for. A start that failed
-    // is said, and the launcher stays, rather than ending as if it had run.
-    if (!platform.start_program(paths.engine_path, EngineParameters(paths, platform.command_line()),
-                                paths.engine_folder)) {
-        platform.show_warning(EngineMissingText, MessageButtons::Ok);
+    if (start_engine(platform, paths) == Step::Stop)
         return ContinueOutcome::Stopped;
-    }
     return ContinueOutcome::EngineStarted;
 }
 
